A clock difference can contradict itself: the time it reports as wrong lies inside the range it prints as expected. This happens when the window has fractions of a second. It also happens around midnight, when the clock shows the right time with a wrong date. An operator then cannot tell what is wrong with the meter. The expected time range should name just the seconds that are accepted, or show milliseconds when the window holds no whole second. When the time fits the window and the date does not belong to it, the date alone should be reported between these two. Which clocks pass must stay the same.

The clock check takes the date and time that the meter shows and holds them against a window from earliest to latest. For each failure it stores the meter's text and an expected text. The accept decision compares full QDateTime values, fractions included, while the expected text comes from a range lambda that formats both ends without fractions. The check and its explanation therefore work from slightly different windows, and that is the root of the first contradiction.

The comment above the lambda already admits this. For a window of 11:59:59.250 to 12:00:00.750, a clock showing 11:59:59 is earlier than earliest and is reported, yet the expected text reads 11:59:59..12:00:00. An operator sees a value refused although it is the first value of the range. A short window is worse: with 12:00:00.250 to 12:00:00.750, a clock at 12:00:00 is refused and the text says that 12:00:00 was expected.

The second contradiction comes from midnight. The date passes when it equals the date of either end, and a date that fails makes the time be judged on the earliest date only. Take a window from 2009-10-21 23:59:58 to 2009-10-22 00:00:03 and a meter showing 2009-10-20 00:00:01. The date is reported, rightly. The time is then placed on 2009-10-21, where 00:00:01 is almost a day too early, so it is reported as well, against the range 23:59:58..00:00:03 that contains it.

A related case has a date that belongs to the window but to the other side of midnight. With the same window, a meter showing 2009-10-21 00:00:01 passes the date test, because that is the earliest date, and fails the time test. The present result is a single time difference, again with the range 23:59:58..00:00:03. What is really wrong is that the date has not moved on to 2009-10-22, and nothing in the result says so.

I first considered loosening the check so that it matches the printed text, by rounding earliest down. That would make 11:59:59 pass in the first example. But the declared contract is that the clock shows a second within the window, and a verification after a write should not start accepting more just to make its message neat. So I keep the verdict and correct the explanation. A clock shows whole seconds, so a shown value is at or after earliest exactly when it is at or after earliest rounded up to a whole second, and likewise for latest rounded down. Comparing with the rounded ends therefore passes the same clocks.

This suggests working out the window once, as a small ClockWindow with its first and last second and the format for its times, and using it both for judging and for printing. For the window 11:59:59.250 to 12:00:00.750 both ends become 12:00:00, so a clock at 11:59:59 is reported with 12:00:00 as the expected text. Windows whose ends are already whole seconds are not moved, and their time ranges keep the HH:mm:ss form.

A window without a whole second needs its own answer, because rounding puts the first end after the last. Printing those ends would give a backwards range. In that case I keep the original ends and print them with milliseconds, so the short example reads 12:00:00.250..12:00:00.750. No clock passes such a window today, and none passes it afterwards, but the message now explains why 12:00:00 is not enough.

For midnight, I ask on which date the window holds the meter's time. If the meter's own date is one of the end dates and fits together with the time, that is the answer and nothing is reported for either field. Otherwise I try the first date and then the last. The meter's own date has to come first: in a window of a day or longer, a time can fit on both end dates, and a clock that passes today must not be told that it should show the other date.

The reports follow from that answer. A date outside the window is still reported against the window's range of dates, and the time is added only when it fits on neither end date. A date that is in the window but on the wrong side of the time is reported alone, with the one date that would make it right. So 2009-10-20 00:00:01 gives just the date, expected 2009-10-21..2009-10-22, and 2009-10-21 00:00:01 gives just the date, expected 2009-10-22. The date difference still comes before the time difference.

An invalid time needs the same care as before, since QDateTime turns it into midnight, which could fall inside a window that crosses midnight. The test for a valid time therefore goes into the helper that places a time in the window, so each date tried is covered by it. An invalid time then fits on no date and is reported as a time difference. The weekday check keeps comparing with the meter's own date, and I leave it alone.

One consequence of rounding deserves attention. If earliest is 23:59:59.250 on 2009-10-21 and latest falls shortly after midnight, the first second that can pass is 00:00:00 on 2009-10-22. A meter showing 2009-10-21 23:59:59 fails today with a time difference and will now fail with a date and a time difference, because 2009-10-21 no longer holds any accepted second. The verdict is the same and both texts are accurate. The write command that calls this check stores the differences for a message, so I expect only the wording to change there, though any test that fixes the old texts has to be checked.

Tests should pin the exact fields and texts for these cases: the fractional window with 11:59:59 refused and 12:00:00 accepted, the window without a whole second, and the midnight window with a foreign date and with each end date on the wrong side, including 2009-10-22 23:59:59, which should expect 2009-10-21. They should also hold that 23:59:59 on the first date and 00:00:01 on the second pass, that an invalid time in the midnight window is still reported, and that a wrong time on a right date gives a time difference alone.

@@ -3,7 +3,8 @@
  * differ. Both sides are turned into text first, so a difference carries the very strings that
  * were compared and differencesText can join them into one message. The functions keep no state,
  * and an empty list means that every check passed. The clock is held against a window of time
- * instead of one value, because it runs on between the write and the reading.
+ * instead of one value, because it runs on between the write and the reading. That window is cut
+ * to the seconds a clock can show, so the range printed with a difference is the one accepted.
  */
 #include "ctl/verification.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What a clock reading is held against: the first and the last second that pass, and the format
+// that prints their times.
+struct ClockWindow {
+    QDateTime first;
+    QDateTime last;
+    QString timeFormat;
+};
+
+// A clock shows whole seconds, so earliest is rounded up and latest down. A window that holds no
+// whole second keeps its own ends, printed with milliseconds: no clock can pass it.
+ClockWindow clockWindow(const QDateTime& earliest, const QDateTime& latest)
+{
+    const int fraction = earliest.time().msec();
+    const QDateTime first = fraction == 0 ? earliest : earliest.addMSecs(1000 - fraction);
+    const QDateTime last = latest.addMSecs(-latest.time().msec());
+    if (first > last)
+        return {earliest, latest, QStringLiteral("HH:mm:ss.zzz")};
+    return {first, last, QStringLiteral("HH:mm:ss")};
+}
+
 void compare(Differences& differences, const QString& field, const QString& meter,
              const QString& expected)
 {
@@ -26,9 +47,31 @@
         differences.push_back({field, meter, expected});
 }
 
+QString rangeText(const ClockWindow& window, const QString& format)
+{
+    const QString from = window.first.toString(format);
+    const QString to = window.last.toString(format);
+    return from == to ? from : QStringLiteral("%1..%2").arg(from, to);
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// QDateTime turns an invalid time into midnight, hence the separate isValid check.
+bool holds(const ClockWindow& window, QDate date, QTime time)
+{
+    const QDateTime shown(date, time);
+    return time.isValid() && shown >= window.first && shown <= window.last;
+}
+
+// The end date of the window on which it holds the time; an invalid date when it does on neither.
+QDate dateHolding(const ClockWindow& window, QTime time)
+{
+    if (holds(window, window.first.date(), time))
+        return window.first.date();
+    return holds(window, window.last.date(), time) ? window.last.date() : QDate();
 }
 
 } // namespace
@@ -77,25 +120,23 @@
     const QTime time(readBack.Hour.toInt(), readBack.Minute.toInt(), readBack.Second.toInt());
     const QString meterDate = journal::clockDateText(readBack);
     const QString meterTime = journal::clockTimeText(readBack);
-    // Fractions of a second are dropped: 11:59:59.250 to 12:00:00.750 prints as
-    // 11:59:59..12:00:00, though a clock showing 11:59:59 is too early for it.
-    const auto range = [&](const QString& format) {
-        const QString from = earliest.toString(format);
-        const QString to = latest.toString(format);
-        return from == to ? from : QStringLiteral("%1..%2").arg(from, to);
-    };
+    const ClockWindow window = clockWindow(earliest, latest);
 
     // Either end's date will do, since the window may cross midnight.
-    const bool dateOk = date.isValid() && (date == earliest.date() || date == latest.date());
-    if (!dateOk)
+    const bool dateInWindow =
+        date.isValid() && (date == window.first.date() || date == window.last.date());
+    // The date on which the meter's time is right: its own where the two fit together, else the
+    // end date that fits the time. A time that is right on some date is not reported.
+    const QDate timeDate =
+        dateInWindow && holds(window, date, time) ? date : dateHolding(window, time);
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    if (!dateInWindow)
+        differences.push_back({QStringLiteral("date"), meterDate, rangeText(window, dateFormat)});
+    else if (timeDate.isValid() && timeDate != date) // the wrong side of midnight
+        differences.push_back({QStringLiteral("date"), meterDate, timeDate.toString(dateFormat)});
+    if (!timeDate.isValid())
         differences.push_back(
-            {QStringLiteral("date"), meterDate, range(QStringLiteral("yyyy-MM-dd"))});
-    // A wrong date is reported once: the time is then judged on the earliest date. QDateTime turns
-    // an invalid time into midnight, hence the separate isValid check.
-    const QDateTime shown(dateOk ? date : earliest.date(), time);
-    if (!time.isValid() || shown < earliest || shown > latest)
-        differences.push_back(
-            {QStringLiteral("time"), meterTime, range(QStringLiteral("HH:mm:ss"))});
+            {QStringLiteral("time"), meterTime, rangeText(window, window.timeFormat)});
     // The weekday is held against the meter's own date, so a wrong but valid date does not by
     // itself add a weekday difference.
     if (date.isValid())
